Saving and opening an axis file each spell out the same settings keys by hand: section, key name and the field behind it. If the two lists drift apart, nothing complains, because an absent key reads as "0" and the setting is quietly lost. The highest unit and mode index accepted on open are bare numbers too, unconnected to the name lists they describe.

Please have each settings key described in one place that both directions follow, and let those two bounds come from the name lists. The saved keys, their order, the values read and the warnings must stay as they are.

The same file layout is described twice. `AxisFileEntries` names `EncCounts`, `UnitsIndex`, `pid`, `LimVal`, `PowerUpOps` and the other keys with their sections, and `OpenAxisFile` names them all again to read them back. The two descriptions must agree letter for letter, yet the only thing keeping them in agreement is the care of whoever touches them.

The cost of a mismatch is high because it is silent. The `read` lambda in `OpenAxisFile` ends in `value_or("0")`, so a key it cannot find is simply "0". Suppose somebody renames `MotorVel` on the save side only. The save still works, the open still succeeds, and every function comes back with `motorVel` equal to "0" and no warning. Reading absent keys as "0" is documented behaviour for partial files, so I should not turn it into an error. The right place to act is the duplication.

There is already half a table. `motionKeys` pairs eight names with `std::function` getters that turn a `MotionFunction` into text. It cannot serve the open, because a getter has no way back into the field. Adding a setter beside each getter would work, but then every row would state its member twice, which is a smaller version of the same problem.

A pointer to member solves that, since one value supports both reading and writing. The difficulty is that the members differ in type: `data` and `vel` are `std::string`, `mode` is a `Mode`, `noGo` is a `bool`, and `unit` is a `Unit`. A `std::variant` of the pointer types a table needs covers this, and `std::visit` hands the actual field to a generic lambda. I put that into a small `FileKey` template with a section, a name, the member, and a `WithField` function that does the visiting. The tables can then be `constexpr`, and `std::function` is no longer needed.

Four tables cover the settings: `kScaleKeys`, `kMotionKeys`, `kListKeys` for the gains and the two limit arrays, and `kOptionKeys`. In `kListKeys` the member is a whole array and the loop over its size sits inside the visitor, so the seven gains and ten limits need no separate handling. The option keys point into `OptionBytes`, not into the settings, because the file stores bytes derived from the controls. That derivation stays where it is in both directions.

I considered going further and having one walk over all the fields, shared by save and open. The order forbids it. Saved entries are grouped by key name, so every `Mode` comes before any `Data`. The open goes function by function, so the warnings for `Mode(0)` and `NoGo(0)` come before the one for `Mode(1)`. A single walk would reorder either the saved entries or the warnings. Sharing the rows and letting each side keep its own loop nesting preserves both orders.

That only holds if the rows within one function are visited in the order the open uses today. They are: the present reading goes `Mode`, `Data`, `Vel`, `Acc`, `NoGo`, `MotorData`, `MotorVel`, `MotorAcc`, which is also the order of `motionKeys`. The limits are the one group where the reading order changes. Today `LimVal(j)` and `MotorLimVal(j)` are read in the same loop pass, and afterwards all of `LimVal` is read first. These are plain texts that can never warn, so nobody can notice.

The value conversions become type-driven. On the save side `FileText` returns a string as it stands and writes anything else as `static_cast<int>`, which gives "1" or "0" for `noGo`, exactly as the present conditional does. On the open side `read` takes the field by reference: a string field receives the text, and every other field goes through `WholeNumber` with the bound that `LastIndex` gives for its type.

`LastIndex` also deals with the bare numbers. The present calls pass 4 for the unit and 7 for the mode. `kUnitNames` has five entries and `kModeNames` has eight, so taking the size minus one yields the same bounds and keeps them right if a name is ever added. The `bool` overload returns 1 and the `int` overload returns 255. The last one is tied to option bytes, which are the only `int` fields in the tables; a future `int` field with another range would need its own type or its own bound, so I say in the comment what 255 stands for.

Take a file where `UnitsIndex` is "9". Today `listIndex` calls `WholeNumber` with 0 and 4, gets nothing, adds the warning `UnitsIndex is "9", not 0 to 4: read as 0` and returns 0, so the unit is `Millimetre`. With the table, `read` receives a `Unit` field, `LastIndex` gives 4, the same warning text is added, and `value_or(0)` gives the same unit. Had the file held "3", both versions would give `Degree` without a warning.

A second example covers the grouping. If `NoGo(0)` is "2" and `Mode(1)` is "8", the present code reports `NoGo(0) is "2", not 0 to 1: read as 0` and then `Mode(1) is "8", not 0 to 7: read as 0`. The new loops still run over functions on the outside and rows on the inside, so the two warnings keep that sequence, `noGo` is false and the mode is `Absolute`.

The section names need the same treatment. `kOwnSections` decides which sections are skipped in the search for the reported resolution, and it repeats the literals used by the keys. A section renamed in one place but not the other would be searched as if it belonged to a motor. Naming the five sections once and using those names in both `kOwnSections` and the rows closes that. `EncoderRes` is in a similar position, written by the save and looked up by the open, so it gets a shared name as well. While touching that line I also drop the second `{"Model", 0}` pair: it sets the same key to the same value again, so the saved file does not depend on it.

No declaration changes, so callers such as the setup window, the transfer backup and the command-line tool need nothing. Values keep going through the same `Indexed` names, and text that is no number still lands in its string field untouched. Two includes that the new code relies on directly, `<type_traits>` and `<variant>`, come in together with `<utility>`, and `<functional>` goes.

Tests should pin down what the tables could break. One should give every field a distinct value, save, open, and compare each field, since a row pointing at the wrong member would now be wrong in both directions and a plain round trip could hide it. For that reason the test should also check literal entries, for instance that the first is `EncCounts` in `ScaleFactor` and that `Mode(15)` is followed by `Data(0)`. Another should feed the `NoGo(0)` and `Mode(1)` example above and compare the warnings in order.

@@ -5,15 +5,17 @@
  * serial number, before those entries and writes them all in one WriteProfileStrings call; it
  * probes for a reason only after that call fails. OpenAxisFile reads the keys back, giving "0" for
  * absent keys and 0 with a warning for unusable list indices, and takes the reported encoder
- * resolution from another section.
+ * resolution from another section. The key tables name each key and its field for both directions.
  */
 #include "setup/files/axis_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/profile/profile.h"
 #include "setup/model/view.h"
@@ -23,10 +25,17 @@
 
 // The limit passed to ReadProfile, far above the size of any real axis file.
 constexpr std::size_t kLongestFile = 1 << 20;  // an axis file is a few kilobytes
+constexpr std::string_view kScaleSection = "ScaleFactor";
+constexpr std::string_view kMotionSection = "MotionPresets";
+constexpr std::string_view kGainSection = "PIDValues";
+constexpr std::string_view kLimitSection = "LimValues";
+constexpr std::string_view kOptionSection = "OtherOps";
 // The sections the settings themselves use. On open, a section whose name matches none of these,
 // compared without regard to case, is searched for EncoderRes.
-constexpr std::array<std::string_view, 5> kOwnSections = {"ScaleFactor", "MotionPresets", "PIDValues", "LimValues",
-                                                          "OtherOps"};
+constexpr std::array<std::string_view, 5> kOwnSections = {kScaleSection, kMotionSection, kGainSection, kLimitSection,
+                                                          kOptionSection};
+// The key of the motor's own section that a save writes and an open looks for.
+constexpr const char* kResolutionKey = "EncoderRes";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -44,6 +53,61 @@
   return static_cast<int>(*value);
 }
 
+// The last index an open accepts, by the type of the field. The int fields are the option bytes,
+// whole numbers from 0 to 255.
+constexpr int LastIndex(Unit) { return static_cast<int>(kUnitNames.size()) - 1; }
+constexpr int LastIndex(Mode) { return static_cast<int>(kModeNames.size()) - 1; }
+constexpr int LastIndex(bool) { return 1; }
+constexpr int LastIndex(int) { return 255; }
+
+// A field as the file holds it: a text as it stands, anything else as its whole number.
+template <typename Value>
+std::string FileText(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) return value;
+  else return std::to_string(static_cast<int>(value));
+}
+
+// One key, or the name of a group of indexed keys, and the member of `Owner` it is saved from and
+// opened into. `Values` are the types of member that the keys of one table have.
+template <typename Owner, typename... Values>
+struct FileKey {
+  std::string_view section, name;
+  std::variant<Values Owner::*...> member;
+  // Calls `use` with the key's member of `owner`.
+  template <typename Object, typename Use>
+  void WithField(Object& owner, Use use) const {
+    std::visit([&](auto pointer) { use(owner.*pointer); }, member);
+  }
+};
+
+// The key tables: every settings key stands here once, in the order of a save. The keys of
+// kMotionKeys are indexed by function, those of kListKeys by the place in the array.
+constexpr std::array<FileKey<AxisSettings, std::string, Unit>, 3> kScaleKeys = {{
+    {kScaleSection, "EncCounts", &AxisSettings::encCounts},
+    {kScaleSection, "UserCounts", &AxisSettings::userCounts},
+    {kScaleSection, "UnitsIndex", &AxisSettings::unit},
+}};
+constexpr std::array<FileKey<MotionFunction, std::string, Mode, bool>, 8> kMotionKeys = {{
+    {kMotionSection, "Mode", &MotionFunction::mode},
+    {kMotionSection, "Data", &MotionFunction::data},
+    {kMotionSection, "Vel", &MotionFunction::vel},
+    {kMotionSection, "Acc", &MotionFunction::acc},
+    {kMotionSection, "NoGo", &MotionFunction::noGo},
+    {kMotionSection, "MotorData", &MotionFunction::motorData},
+    {kMotionSection, "MotorVel", &MotionFunction::motorVel},
+    {kMotionSection, "MotorAcc", &MotionFunction::motorAcc},
+}};
+constexpr std::array<FileKey<AxisSettings, decltype(AxisSettings::gains), decltype(AxisSettings::limits)>, 3> kListKeys = {{
+    {kGainSection, "pid", &AxisSettings::gains},
+    {kLimitSection, "LimVal", &AxisSettings::limits},
+    {kLimitSection, "MotorLimVal", &AxisSettings::motorLimits},
+}};
+constexpr std::array<FileKey<OptionBytes, int>, 3> kOptionKeys = {{
+    {kOptionSection, "PowerUpOps", &OptionBytes::powerUp},
+    {kOptionSection, "FaultOps", &OptionBytes::fault},
+    {kOptionSection, "HomeOps", &OptionBytes::home},
+}};
+
 }  // namespace
 
 std::filesystem::path AxisFileName(const std::filesystem::path& chosen) {
@@ -56,38 +120,25 @@
 
 std::vector<AxisFileEntry> AxisFileEntries(const AxisSettings& settings) {
   std::vector<AxisFileEntry> entries;
-  auto put = [&](std::string_view section, std::string key, std::string value) {
-    entries.push_back({std::string(section), std::move(key), std::move(value)});
+  auto put = [&](std::string_view section, std::string key, const auto& value) {
+    entries.push_back({std::string(section), std::move(key), FileText(value)});
   };
-  put("ScaleFactor", "EncCounts", settings.encCounts);
-  put("ScaleFactor", "UserCounts", settings.userCounts);
-  put("ScaleFactor", "UnitsIndex", std::to_string(static_cast<int>(settings.unit)));
-  using Field = std::function<std::string(const MotionFunction&)>;
-  const std::array<std::pair<std::string_view, Field>, 8> motionKeys = {{
-      {"Mode", [](const MotionFunction& f) { return std::to_string(static_cast<int>(f.mode)); }},
-      {"Data", [](const MotionFunction& f) { return f.data; }},
-      {"Vel", [](const MotionFunction& f) { return f.vel; }},
-      {"Acc", [](const MotionFunction& f) { return f.acc; }},
-      {"NoGo", [](const MotionFunction& f) { return std::string(f.noGo ? "1" : "0"); }},
-      {"MotorData", [](const MotionFunction& f) { return f.motorData; }},
-      {"MotorVel", [](const MotionFunction& f) { return f.motorVel; }},
-      {"MotorAcc", [](const MotionFunction& f) { return f.motorAcc; }},
-  }};
+  for (const auto& key : kScaleKeys)
+    key.WithField(settings, [&](const auto& value) { put(key.section, std::string(key.name), value); });
   // Entries are grouped by key name, not by function: every Mode entry comes first, then every
   // Data entry, and so on.
-  for (const auto& [name, field] : motionKeys)
+  for (const auto& key : kMotionKeys)
     for (std::size_t i = 0; i < settings.functions.size(); ++i)
-      put("MotionPresets", Indexed(name, i), field(settings.functions[i]));
-  for (std::size_t j = 0; j < settings.gains.size(); ++j) put("PIDValues", Indexed("pid", j), settings.gains[j]);
-  for (std::size_t j = 0; j < settings.limits.size(); ++j) put("LimValues", Indexed("LimVal", j), settings.limits[j]);
-  for (std::size_t j = 0; j < settings.limits.size(); ++j)
-    put("LimValues", Indexed("MotorLimVal", j), settings.motorLimits[j]);
+      key.WithField(settings.functions[i], [&](const auto& value) { put(key.section, Indexed(key.name, i), value); });
+  for (const auto& key : kListKeys)
+    key.WithField(settings, [&](const auto& values) {
+      for (std::size_t j = 0; j < values.size(); ++j) put(key.section, Indexed(key.name, j), values[j]);
+    });
   // The option bytes are derived from the option controls; OpenAxisFile checks the same
   // derivation.
   const OptionBytes bytes = settings.Bytes();
-  put("OtherOps", "PowerUpOps", std::to_string(bytes.powerUp));
-  put("OtherOps", "FaultOps", std::to_string(bytes.fault));
-  put("OtherOps", "HomeOps", std::to_string(bytes.home));
+  for (const auto& key : kOptionKeys)
+    key.WithField(bytes, [&](const auto& value) { put(key.section, std::string(key.name), value); });
   return entries;
 }
 
@@ -110,7 +161,7 @@
   // A trial Set on a scratch ProfileText tests the serial as a section name before anything is
   // written.
   if (profile::ProfileText probe; probe.Set(serial, "Model", settings.motorInfo[0])) {
-    for (const auto& [key, value] : {std::pair{"Model", 0}, {"Model", 0}, {"Firmware", 2}, {"EncoderRes", 3}, {"Address", 4}})
+    for (const auto& [key, value] : {std::pair{"Model", 0}, {"Firmware", 2}, {kResolutionKey, 3}, {"Address", 4}})
       entries.push_back({serial, key, settings.motorInfo[static_cast<std::size_t>(value)]});
   }
   for (AxisFileEntry& entry : AxisFileEntries(settings))
@@ -144,48 +195,40 @@
     opened.error = "cannot open " + path.string() + ": it cannot be read, or it is not an axis data file";
     return opened;
   }
-  auto read = [&](std::string_view section, const std::string& key) {
+  auto read = [&](std::string_view section, const std::string& key, auto& field) {
+    using Value = std::remove_reference_t<decltype(field)>;
     // Absent keys read as "0", so a missing key never fails the open.
-    return profile->Get(section, key).value_or("0");
+    std::string text = profile->Get(section, key).value_or("0");
+    if constexpr (std::is_same_v<Value, std::string>) {
+      field = std::move(text);
+    } else {
+      // A number the lists cannot show is read as the first item, and said.
+      const int last = LastIndex(field);
+      const auto index = WholeNumber(text, 0, last);
+      // For example, UnitsIndex "9" with last 4 adds the warning: UnitsIndex is "9", not 0 to 4:
+      // read as 0.
+      if (!index)
+        opened.warnings.push_back(key + " is \"" + text + "\", not 0 to " + std::to_string(last) + ": read as 0");
+      field = static_cast<Value>(index.value_or(0));
+    }
   };
-  // A number the lists cannot show is read as the first item, and said.
-  auto listIndex = [&](std::string_view section, const std::string& key, int last) {
-    const std::string text = read(section, key);
-    if (const auto index = WholeNumber(text, 0, last)) return *index;
-    // For example, UnitsIndex "9" with last 4 adds the warning: UnitsIndex is "9", not 0 to 4:
-    // read as 0.
-    opened.warnings.push_back(key + " is \"" + text + "\", not 0 to " + std::to_string(last) + ": read as 0");
-    return 0;
-  };
 
   AxisSettings settings;
-  settings.encCounts = read("ScaleFactor", "EncCounts");
-  settings.userCounts = read("ScaleFactor", "UserCounts");
-  settings.unit = static_cast<Unit>(listIndex("ScaleFactor", "UnitsIndex", 4));
-  for (std::size_t i = 0; i < settings.functions.size(); ++i) {
-    MotionFunction& function = settings.functions[i];
-    function.mode = static_cast<Mode>(listIndex("MotionPresets", Indexed("Mode", i), 7));
-    function.data = read("MotionPresets", Indexed("Data", i));
-    function.vel = read("MotionPresets", Indexed("Vel", i));
-    function.acc = read("MotionPresets", Indexed("Acc", i));
-    // NoGo accepts only 0 or 1; anything else warns and reads as false.
-    function.noGo = listIndex("MotionPresets", Indexed("NoGo", i), 1) == 1;
-    function.motorData = read("MotionPresets", Indexed("MotorData", i));
-    function.motorVel = read("MotionPresets", Indexed("MotorVel", i));
-    function.motorAcc = read("MotionPresets", Indexed("MotorAcc", i));
-  }
-  for (std::size_t j = 0; j < settings.gains.size(); ++j) settings.gains[j] = read("PIDValues", Indexed("pid", j));
-  for (std::size_t j = 0; j < settings.limits.size(); ++j) {
-    settings.limits[j] = read("LimValues", Indexed("LimVal", j));
-    settings.motorLimits[j] = read("LimValues", Indexed("MotorLimVal", j));
-  }
+  for (const auto& key : kScaleKeys)
+    key.WithField(settings, [&](auto& field) { read(key.section, std::string(key.name), field); });
+  // Function by function, unlike a save, so that the warnings about one function stand together.
+  for (std::size_t i = 0; i < settings.functions.size(); ++i)
+    for (const auto& key : kMotionKeys)
+      key.WithField(settings.functions[i], [&](auto& field) { read(key.section, Indexed(key.name, i), field); });
+  for (const auto& key : kListKeys)
+    key.WithField(settings, [&](auto& fields) {
+      for (std::size_t j = 0; j < fields.size(); ++j) read(key.section, Indexed(key.name, j), fields[j]);
+    });
   // The controls show what the bytes say, and the bytes are rebuilt from
   // them, so a stray bit never reaches the motor.
   OptionBytes bytes;
-  // Each option byte must be a whole number from 0 to 255.
-  bytes.powerUp = listIndex("OtherOps", "PowerUpOps", 255);
-  bytes.fault = listIndex("OtherOps", "FaultOps", 255);
-  bytes.home = listIndex("OtherOps", "HomeOps", 255);
+  for (const auto& key : kOptionKeys)
+    key.WithField(bytes, [&](auto& field) { read(key.section, std::string(key.name), field); });
   settings.options = ControlsFrom(bytes);
   // When the controls rebuilt from the bytes give back other bytes, the bytes those controls
   // choose are kept and the change is reported.
@@ -200,7 +243,7 @@
     const bool own = std::any_of(kOwnSections.begin(), kOwnSections.end(),
                                  [&](std::string_view name) { return Lower(name) == Lower(section); });
     if (!own) {
-      if (auto resolution = profile->Get(section, "EncoderRes")) {
+      if (auto resolution = profile->Get(section, kResolutionKey)) {
         opened.reportedEncoderRes = *resolution;
         break;
       }
